The positioning screen's G dialogue spells its row number and its 79-column width as bare numbers in the entry, in each message and in the sums that limit the typed text. The statement that blanks the row is repeated four times. Give the row, the width and the blanking a single definition, so a layout change cannot miss one. What appears on screen must stay the same.

The whole dialogue lives on row 28, but nothing in the code says so except the comments and the repeated literal. The statement that writes 79 blanks at row 28, column 1 appears twice in `askAngle`, once in `showMoveStopped` and once in `showAngleRefused`. The same 79 returns in the limit passed to `inputLine` and twice in the `substr` expression that cuts the typed text. These numbers have to agree: if the blanking covered fewer columns than the entry may fill, the end of an old answer would stay on the row.

I define `kDialogueRow` and `kDialogueColumns` in an unnamed namespace just before `askAngle`, together with `blankDialogueRow`, which does the blanking. All the users come after that point and the names stay private to this source file, so no header changes. The signatures of the functions that `Positioning.cpp` calls stay as they are. I do not fold the blanking into a common "write a message" function, because the callers differ. `askAngle` blanks both before and after the entry, `showAngleReached` relies on the row already being blank, and `showAngleRefused` writes directly so that the typed text is neither translated nor converted. A shared writer would need options for these cases, whereas a small blanking function fits each caller that needs it.

The type of the width matters. I make `kDialogueColumns` a `std::size_t`, since it is used as a string length and in subtractions with `size()`. `std::min` then receives two arguments of the same type, and the explicit template argument is no longer needed. The row stays an `int`, like the literal it replaces. The starting columns 1 and 2 stay as literals, because they belong to the individual texts and not to the row.

The arithmetic gives the same values. With a prompt of 55 bytes, `79 - 1 - prompt.size()` is 23 today, and `kDialogueColumns - 1 - prompt.size()` is also 23. With a refusal message of 50 bytes, the typed text is cut to 29 characters under both forms. With a message of 79 bytes or more, `std::min` returns 79 and the cut leaves 0 characters, so the subtraction still does not wrap. The entry limit has no such guard today, and I leave that alone because this is meant to be a pure restructuring. The comments that work through 55, 23, 50 and 29 remain correct.

A test should pin down the row itself rather than the new names. After a long refused entry, a shorter message on row 28 should leave no remains of the previous text in columns 1 to 79. The refusal should still show the message followed by the typed text, cut at column 79. `showAngleReached` deserves a check of its own: it must still write at column 1 without blanking first, so I only replace its row number there. Any existing screen tests that compare this row should pass without modification.

@@ -32,19 +32,31 @@
   return Screen(positioning);
 }
 
+namespace {
+
+// The row of the dialogue, and how many of its columns are blanked for it and limit the typed text.
+constexpr int kDialogueRow = 28;
+constexpr std::size_t kDialogueColumns = 79;
+
+void blankDialogueRow(Session& s) {
+  at(s, kDialogueRow, 1, std::string(kDialogueColumns, ' '));
+}
+
+}  // namespace
+
 // The G entry on row 28, under the picture.
 std::string askAngle(Session& s, ScreenBody help) {
   // During the entry F1 opens the angle page; the caller's own help is put back once the line is
   // typed.
   s.applyTraps(kTraps.on(TrapKey::F1, angleHelp));
-  at(s, 28, 1, std::string(79, ' '));
-  s.text().moveTo(28, 2);
+  blankDialogueRow(s);
+  s.text().moveTo(kDialogueRow, 2);
   const std::string prompt = console::trCp437("Vai all'angolo (es. 90  12.5  12 30 15  +45  -1°30') ? ");
   // The prompt is already CP437, one byte a column, so its size is its width: a prompt of 55 fills
   // columns 2 to 56 and leaves 79 - 1 - 55 = 23 for the entry, up to column 79.
-  const std::string typed = s.keys.inputLine(prompt, console::EntryForm::Plain, 79 - 1 - prompt.size());
+  const std::string typed = s.keys.inputLine(prompt, console::EntryForm::Plain, kDialogueColumns - 1 - prompt.size());
   s.applyTraps(kTraps.on(TrapKey::F1, help));
-  at(s, 28, 1, std::string(79, ' '));
+  blankDialogueRow(s);
   return typed;
 }
 
@@ -55,8 +67,8 @@
   char text[96];
   std::snprintf(text, sizeof text, console::tr(" Movimento fermato : il pezzo è a %s (%s)"),
                 console::roundedNumber(where, 4).c_str(), dmsText(where).c_str());
-  at(s, 28, 1, std::string(79, ' '));
-  at(s, 28, 1, text);
+  blankDialogueRow(s);
+  at(s, kDialogueRow, 1, text);
 }
 
 // The difference is taken the short way round the circle: 359.9 asked and 0.1 reached give -359.8,
@@ -69,7 +81,7 @@
   std::snprintf(text, sizeof text, console::tr(" Raggiunto %s (%s)   Differenza %s gradi (%s)"),
                 console::roundedNumber(r.reached, 4).c_str(), dmsText(r.reached).c_str(),
                 console::roundedNumber(difference, 4).c_str(), dmsText(difference).c_str());
-  at(s, 28, 1, text);
+  at(s, kDialogueRow, 1, text);
 }
 
 void showAngleRefused(Session& s, AngleRefusal why, std::string_view typed) {
@@ -78,12 +90,12 @@
                      : why == AngleRefusal::BeyondATurn ? console::N_(" Angolo oltre un giro (da -360 a 360 gradi) : ")
                                                         : console::N_(" Non è un angolo : ");
   const std::string said = console::trCp437(text);
-  at(s, 28, 1, std::string(79, ' '));
-  s.text().moveTo(28, 1);
+  blankDialogueRow(s);
+  s.text().moveTo(kDialogueRow, 1);
   // What was typed is cut to the columns left: after a message of 50, 29 characters. The min keeps
   // the unsigned subtraction from wrapping. Written directly and not by at(), the typed text is
   // neither translated nor converted.
-  s.text().write(said + std::string(typed.substr(0, 79 - std::min<std::size_t>(said.size(), 79))));
+  s.text().write(said + std::string(typed.substr(0, kDialogueColumns - std::min(said.size(), kDialogueColumns))));
 }
 
 }  // namespace talverno
